TForm87::reportScript should read as the list of markers in the sensor-mixer report, but its script is preceded by two loops. One collects the rows of the saving's inputs, the other collects the rows of the cost sheet. Each has its own rule for leaving rows out, and a reader has to get through both before reaching the first marker. Please simplify the function so that the rules for each table stand on their own and the body goes almost straight to the script. The document must stay exactly as it is: same rows, order, rounding and captions.

The body of reportScript does two different jobs. The last part is a declarative script in which every marker is paired with its value. Before it come two hand-built tables, each a nested vector of ReportValue filled by a loop. Someone checking what is written at "50*" has to scroll back past the return, find costs, and work out which rows get in. The same happens for "1*" and inputs.

The two loops share a shape but not a rule. The inputs loop walks slots 0 to 8 of the saving record, keeps those above zero with their captions, and then always appends the coefficient of hourly non-uniformity rounded to two decimals. The cost loop walks the whole sheet, multiplies quantity by price, and keeps a row only when that amount is above zero. It writes four cells per row instead of two. A single generic row builder would need a filter and a row maker passed in, and would be harder to follow than either loop, so I keep them as two functions.

I put both functions in the unnamed namespace, next to num, r and emptyOrZero, which already serve this report in the same way. Making them members of TForm87 would mean declaring them in the class, and neither needs anything from the window. inputRows takes the saving record and the coefficient as a plain number, and costRows takes the cost sheet. Their parameters state exactly what each table depends on, which the loops inside the member function do not. Passing the coefficient by value also leaves the choice of index 3 at the call, beside the other program values the script reads.

The nested vector type is spelled out twice today and would appear even more often with two return types, so I give it the local alias ReportTableRows. It is only another name for the type that ReportStep::table already accepts, so nothing is converted on the way in.

A cost sheet example shows that the rows stay put. Take a first row with quantity 2.5 and price 1000, and a second with quantity 0 and price 500. The present loop computes 2500 for the first and writes its caption, 2, 1000 and 2500, because the quantity is truncated for display while the amount uses the full quantity. The second row comes to 0 and is skipped. costRows performs the same multiplication, comparison and truncation, so it returns the same single row. That mismatch between 2 and 2.5 is existing behaviour, and this work leaves it alone.

For the inputs, suppose slot 0 holds 0.25, slots 1 to 8 hold 0, and the coefficient is 2.456. Both the present loop and inputRows give two rows: the caption of slot 0 with 0.25, then the coefficient line with 2.46. If all nine slots are zero, the coefficient line still stands alone, because it is appended outside the condition. An empty cost sheet, or one whose amounts are all zero, gives no rows in either form, and the step at "50*" still receives the same keys and the cost text after the table.

The rows are now built while the script's initializer list is evaluated, not before it. Both functions only read their arguments and return a fresh vector, so that shift in timing has no effect on the values. The metered flag stays as a local, since it is a short condition used for the wording at "25*" and not a table. I also leave the repeated arithmetic on cost and saving in the markers as it is, because it belongs to single figures and not to the tables.

No caller has to change: reportScript keeps its signature, and the report test that calls it with tariff 1000, cost "60000" and payback "1" gets the same script. A test that pins this down should cover a zero input slot, the coefficient as the last input row, a cost row with zero quantity, and a fractional quantity shown truncated beside its full amount.

@@ -25,6 +25,33 @@
 
 bool emptyOrZero(const kv::Edit& e) { return e.text().isEmpty() || e.text() == QStringLiteral("0"); }
 
+using ReportTableRows = std::vector<std::vector<ReportValue>>;
+
+// The inputs of the saving above zero, then always the hourly coefficient.
+ReportTableRows inputRows(const THwsSavingRecord& rec, double hourlyNonuniformity)
+{
+    ReportTableRows rows;
+    for (std::size_t i = 0; i <= 8; ++i)
+        if (rec.values[i] > 0)
+            rows.push_back({rec.captions[i], num(rec.values[i])});
+    rows.push_back({QStringLiteral("Коэффициент часовой неравномерности теплопотребления"),
+                    r(hourlyNonuniformity, 2)});
+    return rows;
+}
+
+// The rows of the cost sheet that cost something: caption, whole quantity, price, amount.
+ReportTableRows costRows(const TCostSheet& sheet)
+{
+    ReportTableRows rows;
+    for (std::size_t i = 0; i < sheet.prices.size(); ++i) {
+        const double amount = sheet.quantities[i] * sheet.prices[i];
+        if (amount > 0)
+            rows.push_back({sheet.captions[i], num(std::trunc(sheet.quantities[i])), num(sheet.prices[i]),
+                            num(amount)});
+    }
+    return rows;
+}
+
 } // namespace
 
 ReportScript TForm87::reportScript(double tariff, const QString& cost, const QString& payback) const
@@ -35,24 +62,9 @@
     const double c = kv::strToFloat(cost);
     const double saving = rec.values[10];
 
-    std::vector<std::vector<ReportValue>> inputs;
-    for (std::size_t i = 0; i <= 8; ++i)
-        if (rec.values[i] > 0)
-            inputs.push_back({rec.captions[i], num(rec.values[i])});
-    inputs.push_back({QStringLiteral("Коэффициент часовой неравномерности теплопотребления"),
-                      r(v.hourlyNonuniformityCoefficients[3], 2)});
-
-    std::vector<std::vector<ReportValue>> costs;
-    const TCostSheet& sheet = v.mixerCostSheet;
-    for (std::size_t i = 0; i < sheet.prices.size(); ++i) {
-        const double amount = sheet.quantities[i] * sheet.prices[i];
-        if (amount > 0)
-            costs.push_back({sheet.captions[i], num(std::trunc(sheet.quantities[i])), num(sheet.prices[i]),
-                             num(amount)});
-    }
     const bool metered = rec.mode == 2 || rec.mode == 4;
     return {
-        ReportStep::table("1*", inputs),
+        ReportStep::table("1*", inputRows(rec, v.hourlyNonuniformityCoefficients[3])),
         ReportStep::picture("2*", QStringLiteral("sme"), {ReportOp::end()}),
         ReportStep::marker("3*", f88.Label3->caption()),
         ReportStep::marker("24*", num(rec.values[11])),
@@ -64,7 +76,8 @@
         ReportStep::marker("32*", num(tariff)),
         ReportStep::marker("33*", r(saving * tariff, 0)),
         ReportStep::marker("34*", num(std::trunc(kv::strToFloat(f88.Edit3->text())))),
-        ReportStep::table("50*", costs, {ReportOp::left(), ReportOp::down(), ReportOp::text(cost), ReportOp::end()}),
+        ReportStep::table("50*", costRows(v.mixerCostSheet),
+                          {ReportOp::left(), ReportOp::down(), ReportOp::text(cost), ReportOp::end()}),
         ReportStep::marker("51*", r(c * 0.001, 1)),
         ReportStep::marker("70*", r(c * 0.001, 1)),
         ReportStep::marker("71*", num(saving)),
